The API tests do not check what happens while a social service request is still waiting for its answer. The Query and Status helpers both wait for their request to settle, so a test that uses them cannot have two requests open together or act on one halfway.

Please cover three situations: overlapping actions and a status probe each reach their own callbacks, a hanging action does not hold up a later one, and removing the Social component ends a waiting action without calling back. The game relies on this whenever requests overlap or the client goes away. Existing checks should stay as they are.

The two request helpers of the ApiTest fixture have the same shape. Query makes an Outcome, passes recording callbacks to API::Query, runs frames through FramesUntilSettled and returns the Outcome. Status does the same with API::Probe. That suits a test that asks what one request ends in, because the answer is complete when the helper returns. It does not suit a question about the time in between, because by then that time is over.

The behaviour in question is part of the contract. API promises that nothing is queued and that requests run as sequences on the Social component, and Social says that requests end with it. HttpRequest adds that destroying a request in flight cancels it. These promises only matter while a request is open, so a test of them has to stop between sending and settling.

The path "/hang" shows the limit well. Query("/hang") with its default of 3.0 seconds runs frames for three seconds, and then its EXPECT_TRUE fails, because API::timeout is 5 and the request is still in flight. A longer wait gives the timeout error instead. In neither case can the test send a second request or remove the component while the first one is waiting. With StartQuery(outcome, "/hang") the call returns before any frame has run, InFlight() should be 1, and the test decides what comes next.

I therefore split the sending from the waiting. StartQuery and StartStatus take the Outcome by reference, start the request with the recording callbacks and return. Query and Status call them and then wait as they do now, so their signatures, their default payload and their time limits stay the same, and tests that use them get the same result. There is also one place per kind of request where the callbacks are attached.

A flag on Query that skips the waiting would be shorter, but it would be wrong. Query returns its Outcome by value, while the callbacks hold a reference to the local one. If the request were still open at the return, a later answer could write to an object that no longer exists. The new helpers avoid this because the caller owns the Outcome from the start. Calling API::Query directly in the new tests would work too, but each call would repeat the RecordSuccess and RecordError pair, and that would hide what differs between the requests.

The lifetime rule does move partly to the test. The comment above RecordSuccess says that the helpers below wait before they return, which will no longer hold for all of them. It has to name Query and Status as the waiting ones and say that with the Start helpers the test must keep the Outcome alive. The comment at the top of the file also needs the new helpers and the new subjects.

For overlapping requests I want a case where a mix-up cannot go unnoticed. Two actions to "/echo" with the payloads {"answer":"one"} and {"answer":"two"} share a path and a status, and each gets its own body back, so only the data tells them apart. If the callbacks were swapped, the first Outcome would hold "two" and the check would fail. A 403 action and a status probe join them, so that an error and a probe's empty success overlap with the echoes as well. Before any frame runs, InFlight() should be 4, which shows that the four really are open together and not sent one after another.

The second case sends "/hang" first and "/reply/200/json" after it. The test runs frames only until the second Outcome has a success, and the default limit of three seconds is below the five-second timeout. If the client worked through requests one at a time, the second answer could not come before the first request had timed out, and FramesUntil would return false. Once the answer is there, the hanging Outcome must still be empty and InFlight() must be 1. This relies on the test service answering other requests while one hangs, which fits its description of answering from threads of its own.

That test ends with "/hang" still open, so the lifetime rule needs a closer look. The local Outcomes are destroyed when the test body returns, and the engine goes afterwards with the fixture. No frame runs in between, and HttpClient states that requests still in flight when the engine goes end without a callback. Nothing can therefore write to the destroyed Outcome. Waiting for the timeout would also be safe, but it would add several seconds without checking anything more. I put a comment there, because a reader would otherwise suspect a dangling reference.

The third case removes the component under an open request. It starts "/hang", runs one frame and asserts that one request is in flight, so the check cannot pass merely because nothing was sent. It then destroys the game object that owns `social` and waits for the in-flight count to reach zero, for at most one second. The limit matters: the service gives no answer and the timeout is five seconds, so a request that settles within one second must have been cancelled. After that, `social` must not be used, and the test does not touch it again.

Three further frames follow, so that a callback left waiting for a later frame would still be seen. Both vectors of the Outcome must then be empty. This differs from sending without a component, where the error callback hears kUnreachable at once. Here the request did go out, and its sequence ends without an answer. I check successes and errors separately, so that a failure says which callback was called.

The probe takes part in the overlap case but not in the hanging ones. A probe appends "/status" to its path, and the service hangs only on "/hang" itself, so a probe of that group would simply be answered. The tests should therefore speak of a waiting action there and not claim the same for probes. No production code has to change, since the expectations follow from what API, Social and HttpClient already promise.

@@ -1,10 +1,12 @@
 /*
  * Sends the client's requests to a test HTTP service and checks which callback is called, with
  * which text and code. The Record helpers store what the callbacks receive in an Outcome, and
- * Query and Status run frames until the request has settled before they hand it back. Pointing
+ * Query and Status run frames until the request has settled before they hand it back, while
+ * StartQuery and StartStatus return at once and leave the frames to the test. Pointing
  * ServiceAddress at a closed port plays an absent service. Two tables of cases cover actions and
- * status probes; single tests cover throwing and missing callbacks, the log, the absent component
- * and the mapping from HTTP statuses to codes.
+ * status probes; single tests cover throwing and missing callbacks, the log, requests in flight
+ * together, the component absent or removed under a request, and the mapping from HTTP statuses to
+ * codes.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +39,9 @@
 protected:
     ApiTest() { QuillSocial::ServiceAddress::Use(service.url()); }
 
-    // Holds the Outcome by reference, so the Outcome has to outlive the request; the helpers below
-    // wait for the request to settle before they return.
+    // Holds the Outcome by reference, so the Outcome has to outlive the request; Query and Status
+    // wait for the request to settle before they return, and a test that uses StartQuery or
+    // StartStatus has to keep its Outcome for as long as frames run.
     static QuillSocial::SuccessCallback RecordSuccess(Outcome& outcome) {
         return [&outcome](const Success& success) {
             outcome.successes.push_back(success);
@@ -50,16 +53,24 @@
         };
     }
 
+    // These two only start the request, for tests that look at it while it is in flight.
+    static void StartQuery(Outcome& outcome, const std::string& action, const std::string& payload = "{}") {
+        API::Query(action, payload, RecordSuccess(outcome), RecordError(outcome));
+    }
+    static void StartStatus(Outcome& outcome, const std::string& endpoint) {
+        API::Probe(endpoint, RecordSuccess(outcome), RecordError(outcome));
+    }
+
     Outcome Query(const std::string& action, const std::string& payload = "{}", double seconds = 3.0) {
         Outcome outcome;
-        API::Query(action, payload, RecordSuccess(outcome), RecordError(outcome));
+        StartQuery(outcome, action, payload);
         EXPECT_TRUE(FramesUntilSettled(seconds));
         return outcome;
     }
 
     Outcome Status(const std::string& endpoint) {
         Outcome outcome;
-        API::Probe(endpoint, RecordSuccess(outcome), RecordError(outcome));
+        StartStatus(outcome, endpoint);
         EXPECT_TRUE(FramesUntilSettled());
         return outcome;
     }
@@ -285,6 +296,44 @@
     EXPECT_EQ(received[0].contentType, "");
 }
 
+TEST_F(ApiTest, RequestsInFlightTogetherEachReachTheirOwnCallbacks) {
+    Outcome first;
+    Outcome second;
+    Outcome refused;
+    Outcome probed;
+    // The two echoes share a path and differ in their payload alone, so an answer handed to the
+    // wrong caller shows in its data.
+    StartQuery(first, "/echo", R"({"answer":"one"})");
+    StartQuery(second, "/echo", R"({"answer":"two"})");
+    StartQuery(refused, "/reply/403/message");
+    StartStatus(probed, "/reply/200/json");
+    EXPECT_EQ(InFlight(), 4u);
+    ASSERT_TRUE(FramesUntilSettled());
+
+    EXPECT_TRUE(first.errors.empty());
+    ASSERT_EQ(first.successes.size(), 1u);
+    EXPECT_EQ(first.successes[0].data["answer"].AsString(), "one");
+    EXPECT_TRUE(second.errors.empty());
+    ASSERT_EQ(second.successes.size(), 1u);
+    EXPECT_EQ(second.successes[0].data["answer"].AsString(), "two");
+    ExpectOnlyError(refused, TestService::MessageFor(403), Code::MissingResource);
+    EXPECT_TRUE(probed.errors.empty());
+    ASSERT_EQ(probed.successes.size(), 1u);
+    EXPECT_TRUE(probed.successes[0].data.IsNull());
+}
+
+TEST_F(ApiTest, AHangingActionDoesNotHoldUpALaterOne) {
+    Outcome hanging;
+    Outcome answered;
+    StartQuery(hanging, "/hang");
+    StartQuery(answered, "/reply/200/json");
+    ASSERT_TRUE(FramesUntil([&answered] { return !answered.successes.empty(); }));
+    EXPECT_TRUE(hanging.successes.empty() && hanging.errors.empty());
+    // The hanging action is still open when the test ends. No frame runs after that, and the engine
+    // drops the request without a callback, so nothing writes to `hanging` once it is gone.
+    EXPECT_EQ(InFlight(), 1u);
+}
+
 // The client component hosts every request; a game without one is offline.
 TEST_F(ApiTest, WithoutTheSocialComponentNothingIsSentAndTheCallerHearsUnreachableAtOnce) {
     engine::Object::Destroy(social.gameObject());
@@ -306,6 +355,22 @@
     EXPECT_TRUE(service.requests().empty());
 }
 
+TEST_F(ApiTest, AnActionInFlightEndsWithTheSocialComponentAndCallsNothing) {
+    Outcome outcome;
+    StartQuery(outcome, "/hang");
+    Frames(1);
+    ASSERT_EQ(InFlight(), 1u);
+
+    engine::Object::Destroy(social.gameObject());
+    // One second is well below API::timeout and the service never answers, so a request that
+    // settles in that time was cancelled.
+    EXPECT_TRUE(FramesUntilSettled(1.0));
+    // Gives a callback left behind by mistake the chance to be called.
+    Frames(3);
+    EXPECT_TRUE(outcome.successes.empty());
+    EXPECT_TRUE(outcome.errors.empty());
+}
+
 // Three statuses have codes of their own, 400, 403 and 404; the others in the table, 401 among
 // them, map to ServerError.
 TEST(ErrorCode, FollowsTheServicesUseOfHttpStatuses) {
